The conversion in this file is harder to change safely than it should be. The step that checks gathered image bytes for uniformity and writes them out is spelled twice inside the decoding loop's function. The room each buffer must have is a promise in a comment, while the pointers that keep that promise are computed in another function, from a block that a third one allocates. Please give the buffers and the gathering of image bytes one home each, so the decoding reads plainly. Images, findings, status codes and the size and order of writes must stay as they are.

The conversion itself is correct today; what is weak is where its rules live. decode_file reads text, decodes it, keeps a fill count called pending, decides when enough bytes are gathered, feeds the uniformity check, writes, and finally fills in the findings. Anyone who wants to touch one of these jobs has to hold the others in mind, because they share the local variables same, pending and bytes.

The clearest symptom is the repeated pair of same.see(bytes, pending) and write_all(image, bytes, pending). It appears once in the loop, when pending reaches WRITE_SIZE, and once after finish_decoding for the remainder. The two calls belong together: a piece that is written without being seen by the check would make the uniform finding wrong while the image stays right. Such a slip would be easy to miss, since every byte would still be stored.

The second symptom is the buffer layout. BLOCK_SIZE says how large the single block is, convert_open_log allocates it, write_image finds the page boundary and places text and bytes inside it, and decode_file only states in a comment how much room it expects. The arithmetic is sound, but it is spread over one constant and three functions. Someone who changes the layout has to find all of those places.

I want two small types in the anonymous namespace, beside uniform_check. The first, conversion_buffers, allocates the block and derives both pointers from it directly below BLOCK_SIZE, so the size and the layout can be read together. The second, image_writer, holds the image file, the gathered bytes, their count and the uniformity check. It offers the place for the next bytes, a way to take them in, and a single function that checks and writes whatever is pending.

With these, decode_file keeps only its own sequence: read, decode into writer.room(), hand the stored count to writer.add(), and at the end finish the decoding and write the remainder. The write failure still becomes STATUS_WRITE_FAILED in decode_file, because the writer returns a bool just as write_all does. That keeps the status codes out of the writer.

A smaller remedy would be a helper function for the repeated pair. It would need the file, the bytes, the count and the check as parameters, with the count passed by pointer so that it can be reset, and the threshold test would stay in the loop. That removes two lines of repetition but leaves the state loose, so I prefer the struct. uniform_check is already a struct with a member function, so the shape is familiar here.

I also consider std::vector for the memory and decide against it. The header of alloc_string says that a test build can link a version that runs short, and the conversion should keep failing with STATUS_OUT_OF_MEMORY through that route. So conversion_buffers still makes exactly one alloc_string call of BLOCK_SIZE, and the block is still released with std::free. I keep the release explicit instead of moving it to a destructor, because the function that owns the buffers also closes the image place by an explicit call just before.

Another tempting step is to write exactly WRITE_SIZE bytes each time and carry the rest forward. I leave that alone, because it would alter the sequence of writes, and there are tests on Linux that look at the conversion's system calls and may well depend on it. The writer therefore writes everything pending as soon as the count is at least WRITE_SIZE, as the loop does now.

The bounds are worth checking once with numbers. The block holds 4096 + 262144 + 1048576 + 262144 = 1576960 bytes. Aligning the text skips at most 4095 bytes, the text takes 262144, and 1310720 bytes are needed for the image, so everything fits. Before each read pending is below 1048576, since add() writes and resets it otherwise, and decode_log_text stores at most one byte per character read. So room() always has space for the 262144 bytes that one read can yield.

Take a log that consists of "=41". At present one read gives 3 characters, the decoder stores the byte 0x41, pending becomes 1, and the write after the loop stores that byte, with uniform true and uniform_byte 0x41. In the new form add(1) leaves pending at 1 without writing, and write_pending() then checks and writes the same single byte, so the findings are equal. For a larger case, suppose 1000000 bytes are pending and a read adds 87000. Both forms see 1087000 as past the threshold, make one write of that size and start again from 0.

An empty log is the edge case that is easiest to disturb. No read returns text, so pending is 0 when the loop ends, and the present code still calls see() and write_all() with a size of 0. see() returns at once, any stays false, and uniform is reported as false. I keep write_pending() free of a shortcut for zero bytes, so the same calls happen with the same arguments. A read error also behaves as before: decode_file returns STATUS_INPUT_READ_FAILED at once, without writing what is still gathered.

Nothing outside this file has to change, because convert_log_to_image keeps its signature and both types are private to the file. The existing tests should cover the change as they stand. The cases I care about are an image longer than one write, where a differing byte after the first piece must clear uniform, an empty log, and an allocation that fails. If the first of these is not yet pinned down, it is the one to add, since it proves that the check is carried across writes and not started afresh for each piece.

@@ -19,6 +19,27 @@
 // WRITE_SIZE between writes, and a read adds at most READ_SIZE bytes to it.
 constexpr size_t BLOCK_SIZE = PAGE_SIZE + READ_SIZE + WRITE_SIZE + READ_SIZE;
 
+// That block and the two buffers laid out in it.
+struct conversion_buffers {
+  char* block = nullptr;           // as allocated
+  char* text = nullptr;            // room for READ_SIZE characters, from a page boundary on
+  unsigned char* bytes = nullptr;  // room for WRITE_SIZE + READ_SIZE image bytes
+
+  // Allocates the block; false when memory is short, with nothing to release.
+  bool take() {
+    block = alloc_string(BLOCK_SIZE);
+    if (block == nullptr) return false;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    text = block + (PAGE_SIZE - start % PAGE_SIZE) % PAGE_SIZE;
+    bytes = reinterpret_cast<unsigned char*>(text + READ_SIZE);
+    return true;
+  }
+
+  void release() {
+    std::free(block);
+  }
+};
+
 // Whether every byte of an image, given a piece at a time, is the same, and which.
 struct uniform_check {
   bool any = false;     // a piece with bytes has been seen
@@ -36,47 +57,68 @@
   }
 };
 
-// Decodes the whole log into `image`. `text` has room for READ_SIZE characters, `bytes` for
-// WRITE_SIZE + READ_SIZE bytes.
-status_code decode_file(platform_file* log, platform_file* image, char* text, unsigned char* bytes,
-                        uint64_t* byte_count, conversion_findings* findings) {
+// Gathers the bytes of the image and writes them to its file, each piece checked as it goes.
+struct image_writer {
+  platform_file* file = nullptr;
+  unsigned char* bytes = nullptr;  // room for WRITE_SIZE + READ_SIZE bytes
+  size_t pending = 0;              // bytes gathered and not yet written
+  uniform_check same;              // of the bytes handed to the file so far
+
+  // Where the next bytes go; between calls of add() there is room for READ_SIZE of them.
+  unsigned char* room() {
+    return bytes + pending;
+  }
+
+  // Takes in `size` bytes stored at room(), and writes once WRITE_SIZE bytes are gathered.
+  // False when that write failed.
+  bool add(size_t size) {
+    pending += size;
+    return pending < WRITE_SIZE || write_pending();
+  }
+
+  // Writes what is gathered, however little; false when that failed.
+  bool write_pending() {
+    same.see(bytes, pending);
+    if (!write_all(file, bytes, pending)) return false;
+    pending = 0;
+    return true;
+  }
+};
+
+// Decodes the whole log into `image`, by way of `buffers`.
+status_code decode_file(platform_file* log, platform_file* image,
+                        const conversion_buffers& buffers, uint64_t* byte_count,
+                        conversion_findings* findings) {
   decode_state state;
   start_decoding(&state);
-  uniform_check same;
-  size_t pending = 0;
+  image_writer writer;
+  writer.file = image;
+  writer.bytes = buffers.bytes;
   for (;;) {
-    const ptrdiff_t got = read_some(log, text, READ_SIZE);
+    const ptrdiff_t got = read_some(log, buffers.text, READ_SIZE);
     if (got < 0) return STATUS_INPUT_READ_FAILED;
     if (got == 0) break;
-    pending += decode_log_text(&state, text, static_cast<size_t>(got), bytes + pending);
-    if (pending >= WRITE_SIZE) {
-      same.see(bytes, pending);
-      if (!write_all(image, bytes, pending)) return STATUS_WRITE_FAILED;
-      pending = 0;
-    }
+    const size_t stored =
+        decode_log_text(&state, buffers.text, static_cast<size_t>(got), writer.room());
+    if (!writer.add(stored)) return STATUS_WRITE_FAILED;
   }
   finish_decoding(&state);
-  same.see(bytes, pending);
-  if (!write_all(image, bytes, pending)) return STATUS_WRITE_FAILED;
+  if (!writer.write_pending()) return STATUS_WRITE_FAILED;
   *findings = conversion_findings{};
   findings->damaged_values = state.damaged_count;
   findings->first_damaged_line = state.first_damaged_line;
-  findings->uniform = same.any && same.uniform;
-  findings->uniform_byte = same.byte;
+  findings->uniform = writer.same.any && writer.same.uniform;
+  findings->uniform_byte = writer.same.byte;
   *byte_count = state.byte_count;
   return STATUS_OK;
 }
 
-// Writes the image of the open `log` aside, with its buffers in `block`, then puts it in place.
-status_code write_image(platform_file* log, image_place* place, char* block, uint64_t* byte_count,
-                        conversion_findings* findings) {
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  char* const text = block + (PAGE_SIZE - start % PAGE_SIZE) % PAGE_SIZE;
-  auto* const bytes = reinterpret_cast<unsigned char*>(text + READ_SIZE);
-
+// Writes the image of the open `log` aside, by way of `buffers`, then puts it in place.
+status_code write_image(platform_file* log, image_place* place, const conversion_buffers& buffers,
+                        uint64_t* byte_count, conversion_findings* findings) {
   platform_file image;
   if (!create_aside(place, &image)) return STATUS_OUTPUT_OPEN_FAILED;
-  status_code status = decode_file(log, &image, text, bytes, byte_count, findings);
+  status_code status = decode_file(log, &image, buffers, byte_count, findings);
   // The image goes in place only once it is on the disk, so that a crash of the system cannot
   // leave its name without its bytes; the system may report a failed write only then, or when
   // the file is closed.
@@ -93,14 +135,14 @@
   // Whatever the image path reaches is replaced, so it must not be the log under another name.
   if (path_names_file(log_path, log, image_path)) return STATUS_SAME_FILE;
 
-  char* block = alloc_string(BLOCK_SIZE);
-  if (block == nullptr) return STATUS_OUT_OF_MEMORY;
+  conversion_buffers buffers;
+  if (!buffers.take()) return STATUS_OUT_OF_MEMORY;
   image_place place;
   // Found now, before any work, rather than at the rename at the end.
   status_code status = open_image_place(image_path, log, &place);
-  if (status == STATUS_OK) status = write_image(log, &place, block, byte_count, findings);
+  if (status == STATUS_OK) status = write_image(log, &place, buffers, byte_count, findings);
   close_image_place(&place);
-  std::free(block);
+  buffers.release();
   return status;
 }
 
